Several decoder test failures do not say what went wrong. The word and address checks fail without naming the decode case. The reachability, distinct-name and flow-class checks report only a total that is off, so whoever changes the decoder has to search the 352 kinds by hand. A failure should name the decode case, the kinds that no word reaches, the kind that repeats a name, and any kind that transfers control or stops without having a flow case. The existing totals should still be checked, and the suite should still pass against the current decoder.

These tests check the right things, but several of them give poor information when they fail. In the decode loop, the `insn.kind` check streams `c.why`, the word and the kind name, while the `insn.word` and `insn.address` checks right below it stream nothing. The other three weak spots are totals: `seen.size()`, `names.size()` and `transfers`. Each of them is compared with a fixed number, and a mismatch says how many kinds are off but not which ones.

In the decode loop, suppose that a case with word 0x03E00008 came back with `insn.word` equal to 0x03E00000. Today the failure shows the decimals 65011712 and 65011720 and no label, although the loop runs over a whole table. With the label streamed in, the same failure adds `c.why` followed by "word 3e00008 came back as 3e00000". The address check gets the same treatment, because 0x00123450 is printed as 1193040 today, which nobody recognises. The `insn.kind` check already streams `std::hex`, so the new messages follow an existing habit.

The reachability count is the most expensive failure to follow up. If no word gave `Dsra32` any more, the test would report 351 against 352 and leave the reader to work out which enumerator is missing. The set already holds the answer, so I walk the numbers below `instruction_kind_count`, collect the names of the kinds that `seen` lacks, and require that text to be empty. The failure then reads "no word reaches: Dsra32", and several missing kinds appear in one message instead of one failure each.

I keep the `seen.size()` check beside the new one, because the two do not cover the same mistakes. If the decoder returned a value outside the enumeration, `seen` would hold an extra element while no kind was missing, and only the size would show it. Conversely, one missing kind and one such stray value would cancel out in the size, and only the new check would notice. Together they require that `seen` is exactly the set of numbered kinds.

For the names, `insert` already reports whether the element was new, so I test its `second` member at the moment of insertion. If kind 351 were named "Vrget" like kind 349, the present lines would give 351 against 352. The new lines add "kind 351 repeats the name Vrget". I report the number as well as the name because the name alone cannot tell the two kinds apart. The final size check stays, and it still holds exactly when no insertion was refused.

The flow count has a similar weakness. If a kind without a flow case, say `Tlbp`, were given the class `stop`, `transfers` would be 35 instead of 34 with no hint of the cause. I gather the kinds from `cases` into a set, and each kind whose class is not `flow_class::none` must be in that set. The failure then names `Tlbp` directly. It also catches a swap that the total hides: when one kind gains a class and another loses one, `transfers` stays at 34, but the kind that has no case is now reported.

That last check is stricter than the count, so I have to be sure that it holds today. It passes only if `cases` contains all 34 kinds that the count expects, so the table has to be checked against that number before I rely on it. Kinds listed with `flow_class::none` do no harm in the set, since a wrong class for a listed kind is a matter for the comparison with the expected class.

Another way would be to teach the test framework to print `instruction_kind` by name. That would help direct comparisons of two kinds, but it would do nothing for the totals, which compare plain numbers. It would also need a function in the global namespace, where the enumeration lives, and that could clash with other tests. The local loops need no new header, because `<set>` and `<string>` are enough. Their cost is 352 lookups each, which is negligible next to the exhaustive walk.

@@ -145,8 +145,10 @@
         const instruction insn = decode_instruction(c.word, 0x00123450);
         EXPECT_EQ(insn.kind, c.kind) << c.why << ": word " << std::hex << c.word << " gave "
                                      << kind_name(insn.kind);
-        EXPECT_EQ(insn.word, c.word);
-        EXPECT_EQ(insn.address, 0x00123450u);
+        EXPECT_EQ(insn.word, c.word) << c.why << ": word " << std::hex << c.word
+                                     << " came back as " << insn.word;
+        EXPECT_EQ(insn.address, 0x00123450u) << c.why << ": word " << std::hex << c.word
+                                             << " came back with address " << insn.address;
     }
 }
 
@@ -168,6 +170,16 @@
                 for (unsigned sa = 0; sa < 32; ++sa)
                     for (unsigned funct = 0; funct < 64; ++funct)
                         seen.insert(decode_instruction(enc(op, rs, rt, 0, sa, funct), 0).kind);
+    // The missing kinds are collected by name, so that one failure lists all of them.
+    std::string unreached;
+    for (std::size_t k = 0; k < instruction_kind_count; ++k) {
+        const auto kind = static_cast<instruction_kind>(k);
+        if (!seen.contains(kind)) {
+            unreached += ' ';
+            unreached += kind_name(kind);
+        }
+    }
+    EXPECT_TRUE(unreached.empty()) << "no word reaches:" << unreached;
     // seen also collects Invalid, which opcode 19 reaches, for example. The sizes therefore match
     // only when every kind in the enumeration turns up.
     EXPECT_EQ(seen.size(), instruction_kind_count);
@@ -191,8 +203,11 @@
     EXPECT_EQ(static_cast<int>(Vrxor), 351);
     std::set<std::string> names;
     // Duplicate names would collapse in the set and make the size fall short of the kind count.
-    for (std::size_t k = 0; k < instruction_kind_count; ++k)
-        names.insert(kind_name(static_cast<instruction_kind>(k)));
+    // The check on each insertion tells which kind brought the duplicate.
+    for (std::size_t k = 0; k < instruction_kind_count; ++k) {
+        const char* name = kind_name(static_cast<instruction_kind>(k));
+        EXPECT_TRUE(names.insert(name).second) << "kind " << k << " repeats the name " << name;
+    }
     EXPECT_EQ(names.size(), instruction_kind_count) << "kind names must be distinct";
 }
 
@@ -237,11 +252,21 @@
         const bool slot = c.flow != flow_class::none && c.flow != flow_class::stop;
         EXPECT_EQ(has_delay_slot(c.kind), slot) << kind_name(c.kind);
     }
-    // Exactly 34 kinds transfer control or stop.
+    std::set<instruction_kind> listed;
+    for (const flow_case& c : cases)
+        listed.insert(c.kind);
+    // Exactly 34 kinds transfer control or stop, and each of them has a case above. The check
+    // against the cases names the kind that does not belong, which the count alone cannot do.
     int transfers = 0;
     // The stop kinds count too, because only flow_class::none is excluded.
-    for (std::size_t k = 0; k < instruction_kind_count; ++k)
-        transfers += flow_class_of(static_cast<instruction_kind>(k)) != flow_class::none;
+    for (std::size_t k = 0; k < instruction_kind_count; ++k) {
+        const auto kind = static_cast<instruction_kind>(k);
+        if (flow_class_of(kind) == flow_class::none)
+            continue;
+        ++transfers;
+        EXPECT_TRUE(listed.contains(kind))
+            << kind_name(kind) << " transfers control or stops but has no case above";
+    }
     EXPECT_EQ(transfers, 34);
 }
 
